The packet socket tests that overload the socket, take the interface down, or offer a port without room only count frames. A frame that arrives damaged, twice or out of order passes them as long as the totals add up, and that is where such faults are likeliest. These tests should also check that the frames which do arrive are the ones that were sent, complete and in order. The two tests that provoke losses should show as well that the next frame arrives intact and adds no loss. Existing checks stay as strict as they are.

Four tests here push the socket into awkward conditions: too many joined frames, too many short frames, an interface that goes down, and a port without room. In all four, what the port received is judged by counters alone. `CountsEveryFrameInsideAJoinedOneThatFoundNoRoom` ends with `port.frames.size() + port.lost` against `sent * 60`, and the test about going down ends with a size of 90 and no broken or lost frames.

A sum cannot tell which frames arrived. Suppose the socket delivers the first segment of a joined frame twice and omits the second. The joined frame still contributes 60 frames, the sum is still 60,000, and the test passes. The same holds for a segment whose payload comes from a different long frame, or for two joined frames that change places.

The test that fills the ring is blinder still. It sends 10,000 copies of a single frame, 60 bytes of value 1, and then looks only at `port.arrived` and `port.lost`. As the frames are identical, no check could find a swapped or repeated slot even if it looked at the bytes. The frames must differ before anything about their order can be said.

For joined frames I need a reference: the list of frames inside one. `AStreamArrivesAsItsFramesInOrderHoweverItIsSent` already makes such a list by running `FrameCut` over a copy of the joined bytes. I move that loop into `cutInMemory` and let the stream test call it, so that there is one definition of the expected frames and not four copies of the loop.

The socket probably cuts with the same `FrameCut`, so a fault in the cutter could appear on both sides of the comparison and cancel out. `StreamReader` is described as sharing nothing with the cutter, and it verifies checksums, lengths, sequence numbers and IPv4 identifications. So `cutInMemory` also feeds its frames to a `StreamReader` and compares the payload it joins with `joined.payload`. This sharpens the stream test too, because its reference is now verified before anything is sent.

I considered using only the reader on what the port received. It would have to be restarted at every joined frame, and it would not notice that a whole frame had come from the wrong place if that frame read well by itself. It also says nothing of the Ethernet addresses. Comparing bytes with a verified list is simpler and stricter, and it names the exact frame that is wrong.

Under overload I cannot predict how many joined frames get through, as that depends on the socket's memory. What I can expect is that each one is either taken whole or lost whole: a long frame is read in one piece before it is cut, and `receive` promises to return within its time and one frame, which I take to mean one joined frame. I infer this from the declarations. `awaitRoom` returns nothing, so it probably only delays delivery and does not discard segments.

Thus `expectWholeCopies` demands that the number of frames is a multiple of the reference's size and that frame `i` equals `inside[i % inside.size()]`. It works because both tests that call it send the same joined frame again and again. It stops at the first mismatch, since everything behind one missing frame would be shifted and would only repeat the message. It first asserts that `inside` is not empty, so the remainder is always defined.

Take a payload of 60,000 bytes with segments of 1000, which gives 60 reference frames. If the second segment of the second copy is replaced by a repeat of the first, the total is unchanged and the present checks pass. With the new check, index 61 is compared with `inside[1]`, the bytes differ in sequence number and payload, and the message says frame 1 of copy 1. If a copy lost its last segment and `lost` rose by one, the sum would again be right, while the multiple of 60 would not.

The test about the interface going down sends two different joined frames, of 40,000 and 50,000 payload bytes, so copies of one reference do not fit there. I append both reference lists in sending order and compare the whole of `port.frames` with the result. The explicit 90 stays, because it also guards against a reference that is itself too short. This now establishes that the second long frame does not overwrite the first, which the count of 90 could not show.

For the ring test I build each frame with a number in bytes 14 and 15. Number 8200, for example, becomes the bytes 32 and 8. The type becomes `testEtherType`, since the sink probably keeps only certain types in `port.frames`. Every kept frame is read back, compared with a freshly built one of the same number, and its number must be at least one above that of the frame before. Gaps are allowed, because losses are the point of the test, but repeats and reversals are not. Two bytes are enough for 10,000 frames and the one that follows them.

Both tests that provoke losses should also show that the socket recovers. The ring test already sends one more frame, but it only checks that `lost` does not change, which would be true even if that frame vanished silently. I clear `port.frames` first and then expect exactly that one frame. The test with joined frames gets the same ending: after `receiveAll` has drained everything, a further joined frame must arrive as exactly the reference list, with `lost` as it was. That would catch a long frame left over in the socket and matched to the wrong slot.

For the port without room I add only the content check, after the last `receiveAll`. At that point `port.frames` holds what the short first call delivered and what the later calls delivered, so the check also covers the boundary between calls, where a segment could most easily be repeated or skipped. The comparison with `sent * 60` directly after the first call remains, since that is what shows that `receive` returned early.

The existing totals stay in place, because contents and counts answer different questions: a socket that dropped frames without reporting them could still deliver perfect ones. The added work is cutting one reference per joined form and comparing at most some tens of thousands of short vectors, which is small beside sending them. Nothing outside these tests has to change, and the expectations rest on the delivery of whole frames in arrival order, which is what a packet socket is for.

@@ -93,6 +93,32 @@
     request.ifr_data = reinterpret_cast<char*>(&setting);
     const Descriptor socket(::socket(AF_INET, SOCK_DGRAM, 0));
     EXPECT_EQ(ioctl(socket.get(), SIOCETHTOOL, &request), 0) << std::strerror(errno);
+}
+
+/// The frames inside a joined one: cut in memory, without a socket, and verified by a reader that shares
+/// nothing with the cutter.
+std::vector<Bytes> cutInMemory(const orvo::test::JoinedFrame& joined) {
+    std::vector<Bytes> frames;
+    auto memory = joined.bytes; // a copy, since the cutter makes its frames in place
+    orvo::offload::FrameCut cut(joined.header, memory);
+    // next() gives frames until it returns an empty one.
+    for (auto frame = cut.next(); !frame.empty(); frame = cut.next())
+        frames.emplace_back(frame.begin(), frame.end());
+    orvo::test::StreamReader reader;
+    for (const auto& frame : frames) EXPECT_TRUE(reader.take(frame)) << "it continues those before";
+    EXPECT_EQ(reader.payload, joined.payload);
+    return frames;
+}
+
+/// Expects any number of copies of one joined frame, each with all the frames inside it, in order and
+/// unchanged.
+void expectWholeCopies(const std::vector<Bytes>& frames, const std::vector<Bytes>& inside) {
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(frames.size() % inside.size(), 0U) << "a copy is there only in part";
+    // Stops at the first wrong frame, since a missing one shifts all behind it.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], inside[i % inside.size()])
+            << "frame " << i % inside.size() << " of copy " << i / inside.size();
 }
 
 TEST_F(PacketSocketTest, CutsJoinedFramesAsTheKernelDoes) {
@@ -155,14 +181,7 @@
 TEST_F(PacketSocketTest, AStreamArrivesAsItsFramesInOrderHoweverItIsSent) {
     PacketSocket farSocket("far0");
     ASSERT_EQ(farSocket.attach(static_cast<int>(if_nametoindex("far0"))), 0);
-    // The stream's reference frames come from FrameCut, which runs on memory, a copy of the joined
-    // bytes; next() gives frames until it returns an empty one.
-    const auto joined = orvo::test::joinedFrame({.payloadBytes = 60'000});
-    std::vector<Bytes> frames;
-    auto memory = joined.bytes;
-    orvo::offload::FrameCut cut(joined.header, memory);
-    for (auto frame = cut.next(); !frame.empty(); frame = cut.next())
-        frames.emplace_back(frame.begin(), frame.end());
+    const auto frames = cutInMemory(orvo::test::joinedFrame({.payloadBytes = 60'000}));
     enum { Joined, WithOffloadOff, WithTooSmallMtu };
     // Offload is switched off on near0 in the second pass and stays off for the third, where the
     // 1400-byte MTU is too small for most frames.
@@ -247,32 +266,51 @@
     card.leaveWork();
     // Each joined frame holds 60 segments of 1000 bytes, so 1000 of them make 60,000 frames, and
     // each must be either kept or counted as lost.
-    const auto joined = orvo::test::joinedFrame({.payloadBytes = 60'000, .segmentBytes = 1000}).withHeader();
+    const auto joined = orvo::test::joinedFrame({.payloadBytes = 60'000, .segmentBytes = 1000});
+    const auto inside = cutInMemory(joined);
+    const auto unfinished = joined.withHeader();
     constexpr unsigned sent = 1000;
-    for (unsigned i = 0; i < sent; ++i) card.send(joined);
+    for (unsigned i = 0; i < sent; ++i) card.send(unfinished);
     receiveAll();
     EXPECT_GT(port.lost, 0U);
     EXPECT_EQ(port.frames.size() + port.lost, sent * 60);
+    // A joined frame is lost as a whole or not at all.
+    expectWholeCopies(port.frames, inside);
+
+    // Once there is room again, the next one arrives whole, and no further loss is counted.
+    const auto lost = port.lost;
+    port.frames.clear();
+    card.send(unfinished);
+    socket->receive(port);
+    EXPECT_EQ(port.frames, inside);
+    EXPECT_EQ(port.lost, lost);
 }
 
 TEST_F(PacketSocketTest, TakesLongFramesWholeThatCameBeforeTheInterfaceWentDown) {
     const Peer card("far0", ETH_P_ALL);
     card.leaveWork();
-    for (std::size_t bytes : {40'000U, 50'000U})
-        card.send(orvo::test::joinedFrame({.payloadBytes = bytes, .segmentBytes = 1000}).withHeader());
+    std::vector<Bytes> expected;
+    for (std::size_t bytes : {40'000U, 50'000U}) {
+        const auto joined = orvo::test::joinedFrame({.payloadBytes = bytes, .segmentBytes = 1000});
+        card.send(joined.withHeader());
+        const auto inside = cutInMemory(joined);
+        expected.insert(expected.end(), inside.begin(), inside.end());
+    }
     ip("link set near0 down");
     socket->receive(port);
     // 40 + 50 segments, all delivered whole even though near0 went down after they were sent.
     EXPECT_EQ(port.frames.size(), 90U);
+    EXPECT_EQ(port.frames, expected) << "neither long frame disturbs the other";
     EXPECT_EQ(port.broken + port.lost, 0U);
 }
 
 TEST_F(PacketSocketTest, ReturnsWithinMillisecondsFromAPortWithoutRoom) {
     const Peer card("far0", ETH_P_ALL);
     card.leaveWork();
-    const auto joined = orvo::test::joinedFrame({.payloadBytes = 60'000, .segmentBytes = 1000}).withHeader();
+    const auto joined = orvo::test::joinedFrame({.payloadBytes = 60'000, .segmentBytes = 1000});
+    const auto unfinished = joined.withHeader();
     constexpr unsigned sent = 150; // 72 ms on a cable
-    for (unsigned i = 0; i < sent; ++i) card.send(joined);
+    for (unsigned i = 0; i < sent; ++i) card.send(unfinished);
     // The port has no room, so receive must return before everything is taken. isReady stays false
     // through receiveAll, yet all 9000 frames must still be either kept or counted as lost.
     port.isReady = false;
@@ -280,6 +318,8 @@
     EXPECT_LT(port.frames.size(), sent * 60);
     receiveAll();
     EXPECT_EQ(port.frames.size() + port.lost, sent * 60);
+    // Nothing is repeated or left out where one call ended and the next went on.
+    expectWholeCopies(port.frames, cutInMemory(joined));
 }
 
 TEST_F(PacketSocketTest, KeepsTagsAndLeavesOutWhatTheInterfaceSends) {
@@ -306,17 +346,36 @@
 
 TEST_F(PacketSocketTest, CountsEveryFrameThatFoundNoSlot) {
     constexpr unsigned sent = 10'000; // the ring has 8192 slots
-    Bytes frame(60, 1);
-    for (unsigned i = 0; i < sent; ++i) far->send(frame);
+    // Each frame carries its number, and has a type that the port keeps.
+    const auto numbered = [](unsigned number) {
+        Bytes frame(60, 1);
+        frame[12] = static_cast<std::uint8_t>(testEtherType / 256);
+        frame[13] = static_cast<std::uint8_t>(testEtherType % 256);
+        frame[14] = static_cast<std::uint8_t>(number / 256);
+        frame[15] = static_cast<std::uint8_t>(number % 256);
+        return frame;
+    };
+    for (unsigned i = 0; i < sent; ++i) far->send(numbered(i));
     // The port must have lost more than 1000 frames, while arrivals and losses together make up at
     // least everything sent.
     receiveAll();
     EXPECT_GT(port.lost, 1000U);
     EXPECT_GE(port.arrived + port.lost, sent);
+    // Numbers may be missing between those that arrived, but none comes twice or too late.
+    unsigned least = 0;
+    for (const auto& frame : port.frames) {
+        ASSERT_EQ(frame.size(), 60U);
+        const unsigned number = frame[14] * 256U + frame[15];
+        ASSERT_EQ(frame, numbered(number));
+        ASSERT_GE(number, least);
+        least = number + 1;
+    }
     const auto lost = port.lost;
-    far->send(frame);
-    // A later receive may count only new losses.
-    socket->receive(port);
+    port.frames.clear();
+    far->send(numbered(sent));
+    // A later receive delivers the new frame, and may count only new losses.
+    socket->receive(port);
+    EXPECT_EQ(port.frames, std::vector<Bytes>{numbered(sent)});
     EXPECT_EQ(port.lost, lost) << "none is counted twice";
 }
 
